Several failures in the host session tests say too little to act on. A failed message check prints only false, a mismatch in the logged automation calls comes out as raw bytes, and a MIDI packet mismatch shows just a comparison number. What the plug-in traced or asserted is lost with the host. Failed checks of these kinds should show both sides in readable form. A failing test that uses the shared set-up should also print what its current host recorded, so the cause can be read from the test output. Passing tests stay quiet, and no check gets weaker.

I start from what a reader of a failed run gets today. `contains` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the expression was false. The text that was searched is gone unless the test happens to stream it as well. That text is the most useful fact in the failure, because it is what the host or the plug-in actually answered.

Suppose a check looks for "not initialised" and the message turns out to be "no module is loaded". Under the present code gtest prints the expression, then false where true was expected. If `contains` returns a `::testing::AssertionResult`, the same failure also carries "no module is loaded" does not contain "not initialised", with both strings in quotes. The quotes matter for the empty string, which a successful `Status` has as its message: it then shows as "" and not as a gap in the sentence.

Changing the return type is enough for this, and the call sites can stay as they are. `EXPECT_TRUE` accepts an `AssertionResult` directly, and anything a test streams behind the check is still appended. The search is the same `find` against `npos`, so the outcome cannot change. The alternative is to stream the message at each call, but that is easy to forget in the next test, and it is awkward where the `Status` is a temporary inside the expression.

The automation calls have a different cause. `AutomationCall` has an equality operator but no stream operator, so gtest falls back to dumping the object's memory. The struct holds a `std::string`, so the dump is mostly pointers and padding. When the four expected calls for an immediate change of "Gain" to 1.0 come back in another order, the present `EXPECT_EQ` prints two lists of such dumps, and I would have to decode them by hand to learn what moved.

With a named comparison, the same failure lists the logged calls and then the expected calls, one per line, each with its kind, parameter and value. If the release is logged before the current value, the last two lines under "logged calls:" are visibly the other way round from those under "expected calls:". The kind comes from `automationKindName`, which the delegate's header already declares, so I don't need a second table of names here. An empty log prints as none, which keeps it apart from a formatting fault.

The obvious other way is to teach gtest the type with a `PrintTo` or a stream operator in the `aaxhost` namespace. I avoid that in a single test source. Other tests in the same program probably print the same type, and gtest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A real printer belongs next to the type in a shared header. Local functions in the unnamed namespace carry no such risk.

Doubles need some care, because these checks compare values exactly. At the stream's default of six significant digits, two different values could print alike, and a failure would show two identical lists. I therefore set the precision to `max_digits10`, so distinct values get distinct text. 0.75 and 0.25 still print as they are written, while a value such as 0.3 shows its long form, which is acceptable in a failure. Kinds that carry no value show 0, the default of the field.

The queued half of that test looks only at the last two calls, and that stays so. I compare a vector made from the final two elements with the two expected calls, which is the same demand as the two separate checks on `calls[calls.size() - 2]` and `calls.back()`. The guard on the size still has to come first, since `end() - 2` on a shorter vector is undefined. Its comment talks about an index wrapping round, so it has to describe the iterator instead. The guard also gains the list of calls, because "1 versus 2" does not say which call is missing.

The MIDI check compares packets with `std::memcmp` and hands gtest the number. A difference therefore reads as some nonzero value against 0, with no hint whether the timestamp, the length or the data went wrong. I keep the byte comparison, because it also covers the reserved word, and describe both packets only when it fails. For an expected packet at sample 3 with length 2 and data bytes 0xC0, 5, 0, 0, the text is "sample 3, length 2, data 0xc0 0x5 0 0, reserved 0", next to the same description of what the plug-in saw. The bytes have to be cast to `int`, or the stream would write them as characters.

Looping over the expected vector also lets the failure name the packet's position. The loop is safe because the `ASSERT_EQ` above it already stops the test unless the plug-in saw 2 packets, and the observation array in `FakePluginControl` has room for 8.

The last gap concerns context. The host keeps the plug-in's trace messages and assertion reports, and each instance's delegate keeps its automation calls, but `TearDown` destroys the host without showing any of it. I collect the text before `host.reset()`, since the records go with the host, and print it after the live-object count. That order means a failure of the count itself also brings the record along. Printing is tied to `HasFailure()`, so a passing test adds nothing to the output. The collected text is a plain string and holds no host object, so it cannot disturb the count.

There are cases the collection must survive. A test may never have made a host, so a null `host` gets a line of its own. An instance created with its automation delegate switched off returns null from `automation()`, so that part is skipped for it. I leave the plug-in's control block out on purpose: it belongs to the module, and after a shutdown that unloads the module the pointer is no longer valid. The host's own records are safe to read at that point.

Two limits are worth stating in the comment or knowing about. If a test loads more than one host, the text covers the last one, because the earlier ones are already destroyed by then. Anything the plug-in traces while the host is being destroyed is missing too, because the text is taken beforehand. Calling `shutDown()` explicitly to catch that would change what the teardown does, and I don't want a diagnostic to do that.

No new test case is needed, as the change lies in what existing checks say when they fail. What has to hold is that each check accepts exactly what it accepts now: the same substring search, the same element-wise equality of calls, and the same 16 bytes per packet. To see the new texts, it is enough to alter an expected value locally, once for each kind of check, and read the output.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,56 @@
            "FakeGain.aaxplugin";
 }
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// An assertion result and not a plain bool, so that a failed check prints the text it searched
+// instead of just "false".
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+}
+
+// One line per call, each starting with a line break; gtest on its own prints a call as raw bytes.
+// The values keep all their digits, because the checks compare them exactly.
+std::string callLines(const std::vector<AutomationCall>& calls)
+{
+    std::ostringstream lines;
+    lines.precision(std::numeric_limits<double>::max_digits10);
+    if (calls.empty())
+        lines << "\n    none";
+    for (const AutomationCall& call : calls)
+        lines << "\n    " << automationKindName(call.kind) << " " << call.parameterID << " " << call.value;
+    return lines.str();
+}
+
+::testing::AssertionResult sameCalls(const std::vector<AutomationCall>& actual,
+                                     const std::vector<AutomationCall>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged calls:" << callLines(actual) << "\nexpected calls:" << callLines(expected);
+}
+
+std::string packetText(const AAX_CMidiPacket& packet)
+{
+    std::ostringstream text;
+    text << "sample " << packet.mTimestamp << ", length " << packet.mLength << ", data";
+    text << std::hex << std::showbase;
+    // Cast, because a stream writes a uint8_t as a character.
+    for (const uint8_t byte : packet.mData)
+        text << " " << static_cast<int>(byte);
+    text << std::dec << ", reserved " << packet.mReserved;
+    return text.str();
+}
+
+::testing::AssertionResult samePacket(const AAX_CMidiPacket& actual, const AAX_CMidiPacket& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(AAX_CMidiPacket)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seen: " << packetText(actual) << "\nexpected: " << packetText(expected);
 }
 
 // Shared set-up for tests that drive the fake plug-in. The path is load, startUp, registerPlugin,
@@ -43,10 +93,40 @@
 
     void TearDown() override
     {
-        // The host goes first, because it may still hold objects of its own; counting before that
-        // would blame the plug-in for them.
+        // Taken while the host is still there, since its records go with it.
+        const std::string recorded = hostLog();
+        // The host goes before the count, because it may still hold objects of its own; counting
+        // earlier would blame the plug-in for them.
         host.reset();
         EXPECT_EQ(liveHostObjects(), baseline) << "host objects still held by the plug-in";
+        // Last, so that a failed count brings the records along too.
+        if (HasFailure())
+            std::cout << recorded;
+    }
+
+    // What the current host recorded, for the output of a failed test. A test that loads several
+    // hosts gets the last one's records. The control block is left out, because it is gone once a
+    // shutdown has unloaded the module.
+    std::string hostLog() const
+    {
+        if (!host)
+            return "no host was made\n";
+        std::ostringstream text;
+        text << "records of the host:\n";
+        for (const TraceRecord& trace : host->traces())
+            text << "  trace, priority " << trace.priority << ": " << trace.message << "\n";
+        for (const AssertRecord& report : host->asserts())
+            text << "  assert at " << report.file << ":" << report.line << ": " << report.note << "\n";
+        std::size_t index = 0;
+        for (const auto& instance : host->instances())
+        {
+            text << "  instance " << index++ << (instance->isInitialized() ? "" : ", not initialised");
+            // Null when the test switched the delegate off.
+            if (const AutomationDelegate* automation = instance->automation())
+                text << ", automation calls:" << callLines(automation->calls());
+            text << "\n";
+        }
+        return text.str();
     }
 
     // Loads the fake with fresh switches; `setUp` changes them before the host calls in.
@@ -343,11 +423,10 @@
     // In the default mode the host answers a request while the plug-in is still inside its own
     // call: the current value is logged before the release. A change in that nesting shows up as a
     // different order.
-    EXPECT_EQ(immediate->automation()->calls(),
-              (std::vector<AutomationCall>{{K::Touch, "Gain", 0.0},
-                                           {K::SetValueRequest, "Gain", 1.0},
-                                           {K::CurrentValue, "Gain", 1.0},
-                                           {K::Release, "Gain", 0.0}}));
+    EXPECT_TRUE(sameCalls(immediate->automation()->calls(), {{K::Touch, "Gain", 0.0},
+                                                             {K::SetValueRequest, "Gain", 1.0},
+                                                             {K::CurrentValue, "Gain", 1.0},
+                                                             {K::Release, "Gain", 0.0}}));
 
     InstanceOptions options;
     options.automation = AutomationMode::Queued;
@@ -364,13 +443,13 @@
     EXPECT_EQ(queued->automation()->queuedRequests(), 0u);
     EXPECT_EQ(control->effectWakeups, 1);
     const auto calls = queued->automation()->calls();
-    // Stops the test if there are fewer than two calls; size() - 2 would otherwise wrap round and
-    // index far outside the vector.
-    ASSERT_GE(calls.size(), 2u);
+    // Stops the test if there are fewer than two calls; end() - 2 would otherwise point in front of
+    // the vector.
+    ASSERT_GE(calls.size(), 2u) << "logged calls:" << callLines(calls);
     // Both values must appear: a queue that merged requests for the same parameter would end at
     // 0.25 too but lack the 0.75.
-    EXPECT_EQ(calls[calls.size() - 2], (AutomationCall{K::CurrentValue, "Gain", 0.75}));
-    EXPECT_EQ(calls.back(), (AutomationCall{K::CurrentValue, "Gain", 0.25}));
+    EXPECT_TRUE(sameCalls(std::vector<AutomationCall>(calls.end() - 2, calls.end()),
+                          {{K::CurrentValue, "Gain", 0.75}, {K::CurrentValue, "Gain", 0.25}}));
 }
 
 TEST_F(FakePluginHost, PostedPacketsLandInTheRenderContext)
@@ -427,8 +506,8 @@
     EXPECT_EQ(instance->outputs()[0], (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
     EXPECT_EQ(instance->outputs()[1], (std::vector<float>{-0.5f, -1.0f, -1.5f, -2.0f}));
     ASSERT_EQ(control->midiPacketsSeen, 2);
-    EXPECT_EQ(std::memcmp(&control->midiSeen[0], &midi[0], sizeof(AAX_CMidiPacket)), 0);
-    EXPECT_EQ(std::memcmp(&control->midiSeen[1], &midi[1], sizeof(AAX_CMidiPacket)), 0);
+    for (std::size_t i = 0; i < midi.size(); ++i)
+        EXPECT_TRUE(samePacket(control->midiSeen[i], midi[i])) << "packet " << i;
     EXPECT_EQ(control->tempoSeen, 133.0);
     // The first coefficient request posts the bypass's initial value.
     ASSERT_EQ(instance->controller()->packets().size(), 1u);
